The out-of-process chapters announce several failures and then show them, but some stay silent when the failure does not come. If the lookup of a missing row, the Ping after the crash, or the use of an old worker's Object simply succeeds, the tour prints nothing and the broken promise goes unnoticed. The interrupted sleep and the two calls waiting during the crash say only "returned". Each of these should state plainly that it returned although a failure was announced. The later Ping should also report any other standard exception as the two waiting calls do, instead of ending the tour. Output of demonstrations that fail as announced must stay the same.

These chapters make a promise in one line and keep it in the next. The text says that a Python exception is a C++ exception, or that an Object of the old worker refuses every use, and then the code provokes exactly that failure. The line that proves the promise is printed only from inside a catch block. When the provoked call succeeds, the try block ends normally, nothing is printed, and the chapter moves on.

Three demonstrations have this gap: the lookup of "no such row" in the frame, the Ping sent once both waiting calls have ended, and survivor.str() after the restart. The survivor case reads worst. The tour says that the object refuses every use and that its address never reaches the new worker, and a colon leads into the evidence. If str() returned a text, the next output would come from run("Ping"), and a reader would hardly notice that a line is missing.

The other demonstrations already cover the returning case, but weakly. The sleeping lambda gives the string "returned", and so do the two calls started through waiting. That is true, but the word alone sounds like success. For a sleep that should have been interrupted, or a call that should have died with its worker, returning is precisely what should not happen, so the text ought to say so.

I want one wording for this outcome, held in a single constant, kNoFailure: "returned, although a failure was announced". It works after a label and a colon, and it also works alone after an indent. All the demonstrations concerned can then share it, and anyone reading or searching the output has a single phrase to look for.

The smallest remedy would be a say() placed directly after the provoked call inside each try block. It would work, but the rule would be written out again at every demonstration, and the next one added could forget it just as these did. It would also leave the reporting code inside the try. I prefer to separate running the call from describing its outcome, so that both outcomes are visible at the place where the text is printed.

For that I use a small template, failureOf, which runs a body and returns an std::optional holding the expected exception, or nothing when the body returned. The caller names the exception type, and an exception of another type passes through, which is what the existing catch clauses of the lookup, the sleep and the survivor do. This needs the optional header; std::function is already used for the body that waiting takes.

Returning the exception by value means copying it as the type the caller names. For the lookup and the sleep that type is vxpy::PythonError, so what() and traceback() are both available on the copy. For the survivor it is vxpy::Error, while the client documents WorkerEnded for an object whose worker has ended. WorkerEnded derives from Error, so the copy is sliced to the base class. Only what() is read there, and the message belongs to the std::runtime_error base, so nothing that is printed gets lost.

The crash chapter needs something slightly different, because its waiting calls tell WorkerEnded apart from every other std::exception. That distinction currently sits in a lambda nested inside waiting. I move it to a function, ending, which takes the label and the body and returns the finished line. The order of the handlers matters and stays: WorkerEnded is itself a std::exception, so it has to be caught first to get its own label. What remains of waiting is only the start of the thread.

The later Ping can then use ending as well. Its present text is the label "  a later Ping      " followed by ": WorkerEnded: " and the message, which is exactly what ending builds from that label. This does change one behaviour on purpose. Today any exception other than WorkerEnded leaves the function, and the comment there says that it ends the tour in main. With ending, such an exception becomes a line, as it already does for the sleeping call and the queued Ping.

I think that is right for this spot, because the next step is restartWorker(), which replaces the worker whatever state the old one is in. Take a CommandError whose message is "busy". Under the present code it escapes, and the restart is never shown. Under the new code the tour prints "  a later Ping      : busy" and goes on to the restart. The comment about main no longer holds there, so it has to go.

The case that prompts the change is a Ping that succeeds. Today the output runs from the line of the queued Ping through the blank line in the source straight to the announcement of restart(), with no trace of the later Ping. With the new code the line "  a later Ping      : returned, although a failure was announced" stands between them. Similarly, if survivor.str() returned, the tour would print "  returned, although a failure was announced" under the claim that the object refuses every use.

The lookup needs an explicit else branch, because a failure there produces two lines: the message, then the traceback's line count and last line. Both stay as they are and now read from the returned exception. For a KeyError the output therefore begins with "  what(): " as before. When the lookup succeeds, the else branch prints the shared wording once. The pyErrorOccurred line that follows is shown in either case, and it is still meaningful after a lookup that returned.

The interrupted sleep keeps its structure: the call still runs through std::async, and the loop still sends an interrupt after each wait of 300 ms that ends without a result. Only the text in the future changes. A PythonError still gives "PythonError " and its message. If the sleep of 60 seconds ran to its end, the text would be the new wording instead of a bare "returned". A WorkerEnded in that thread is still not caught there, so the future carries it to whoever calls get(), as it does now.

A check should pin down both directions. A normal run has to give the same text as before for all six calls, including the spacing of the Ping labels, since those labels now meet their colon inside ending. For the other direction I would temporarily let each body do something harmless, such as looking up an existing row or using an object of the live worker, and confirm that the shared wording appears once per demonstration. A body throwing a plain std::runtime_error should give label, colon and message through ending, and should pass straight through failureOf when vxpy::Error is expected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tour.h"
@@ -22,6 +23,38 @@
     const std::size_t end = text.find_last_not_of('\n');
     const std::size_t begin = text.find_last_of('\n', end);
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
+}
+
+// Shown for a call that returns although its chapter announces a failure, so that a demonstration
+// that did not happen is not passed over in silence.
+constexpr const char* kNoFailure = "returned, although a failure was announced";
+
+// Runs body, which the chapter expects to fail, and returns a copy of the Expected exception that
+// it threw, or nothing when it returned. An exception of another type passes through to the
+// caller. The copy has exactly the type Expected: of a derived exception it keeps what(), but not
+// the derived members.
+template <class Expected>
+std::optional<Expected> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Expected& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs body and tells how it ended, in one line of text that starts with what: WorkerEnded with
+// its message, any other std::exception's message, or kNoFailure when body returned. WorkerEnded
+// is caught first so that it gets its own label.
+std::string ending(const std::string& what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const vxpy::WorkerEnded& e) {
+        return what + ": WorkerEnded: " + e.what();
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    }
+    return what + ": " + kNoFailure;
 }
 
 }  // namespace
@@ -68,16 +101,18 @@
         python.eval("2**62 + 1").typeName());
 
     say("A Python exception is a C++ exception (vxpy::PythonError), with its traceback:");
-    try {
-        // A missing label makes pandas raise KeyError, which reaches C++ as vxpy::PythonError.
-        frame.attr("loc").item("no such row");
-    } catch (const vxpy::PythonError& e) {
-        const std::string& traceback = e.traceback();
-        say(std::string("  what(): ") + e.what());
+    // A missing label makes pandas raise KeyError, which reaches C++ as vxpy::PythonError.
+    const auto missing = failureOf<vxpy::PythonError>(
+        [&frame] { frame.attr("loc").item("no such row"); });
+    if (missing) {
+        const std::string traceback = missing->traceback();
+        say(std::string("  what(): ") + missing->what());
         // The line count is the number of newline characters in the traceback.
         say("  the traceback's " +
             std::to_string(std::count(traceback.begin(), traceback.end(), '\n')) +
             " lines end with: " + lastLine(traceback));
+    } else {
+        say(std::string("  ") + kNoFailure);
     }
     say("  and no Python error is left set in the worker: pyErrorOccurred -> " +
         shown(call("pyErrorOccurred", {})[0]));
@@ -91,12 +126,10 @@
     // holds the session by reference, and get() below waits for that thread before the function
     // returns.
     auto sleeping = std::async(std::launch::async, [&python] {
-        try {
-            python.eval("__import__('time').sleep")(60);
-            return std::string("returned");
-        } catch (const vxpy::PythonError& e) {
-            return std::string("PythonError ") + e.what();
-        }
+        const auto stopped = failureOf<vxpy::PythonError>(
+            [&python] { python.eval("__import__('time').sleep")(60); });
+        // Without a PythonError the sleep ran to its end: no interrupt stopped it.
+        return stopped ? std::string("PythonError ") + stopped->what() : std::string(kNoFailure);
     });
     // An interrupt reaches only a call in flight: once more, should the call
     // not have been sent yet.
@@ -151,20 +184,9 @@
     // After 0.5 s, a Python thread reads memory at address 0 while the sleep below is still
     // running.
     exec("import ctypes, threading\nthreading.Timer(0.5, ctypes.string_at, (0,)).start()\n");
-    // Runs body on its own thread and turns the outcome into one line of text: "returned",
-    // WorkerEnded with its message, or any other std::exception's message. WorkerEnded is caught
-    // first so that it gets its own label.
+    // Runs body on its own thread; the future gives the line that tells how it ended.
     auto waiting = [](const std::string& what, std::function<void()> body) {
-        return std::async(std::launch::async, [what, body] {
-            try {
-                body();
-                return what + ": returned";
-            } catch (const vxpy::WorkerEnded& e) {
-                return what + ": WorkerEnded: " + e.what();
-            } catch (const std::exception& e) {
-                return what + ": " + e.what();
-            }
-        });
+        return std::async(std::launch::async, [what, body] { return ending(what, body); });
     };
     auto sleeping = waiting("  the sleeping call", [] { exec("import time\ntime.sleep(30)\n"); });
     // Gives the sleeping call time to be sent first, so the Ping waits behind it.
@@ -173,12 +195,9 @@
     // Each get() blocks until its call has ended one way or another.
     say(sleeping.get());
     say(queued.get());
-    try {
-        // Only WorkerEnded is caught here; any other exception ends the tour in main.
-        call("Ping", {});
-    } catch (const vxpy::WorkerEnded& e) {
-        say(std::string("  a later Ping      : WorkerEnded: ") + e.what());
-    }
+    // Told in the same way as the two calls before it. Whatever comes of this Ping, the tour goes
+    // on, since the worker is replaced next.
+    say(ending("  a later Ping      ", [] { call("Ping", {}); }));
 
     say("restart() spawns a fresh worker; start() starts the interpreter in it:");
     // The worker is replaced, and the old worker's addresses and namespace are forgotten.
@@ -186,12 +205,10 @@
     say("  worker pid " + std::to_string(pid) + " -> " + std::to_string(session().pid()));
     say("  an Object of the old worker refuses every use, and its address never reaches");
     say("  the new worker:");
-    try {
-        // survivor belongs to the ended worker; its failure is caught here as vxpy::Error.
-        survivor.str();
-    } catch (const vxpy::Error& e) {
-        say(std::string("  ") + e.what());
-    }
+    // survivor belongs to the ended worker; its failure is caught as vxpy::Error, of which only
+    // the message is shown.
+    const auto refusal = failureOf<vxpy::Error>([&survivor] { survivor.str(); });
+    say(std::string("  ") + (refusal ? refusal->what() : kNoFailure));
     // run reports a failure instead of throwing, so the tour goes on either way.
     run("Ping");
     say("  and Python works again: 2 ** 100 = " + narrow(textOfObject(eval("2 ** 100"))));
